When NTCountOffspring fails partway through a folder, it returns false but leaves the entries counted so far in the caller's count, which looks like a real size. A failed count should give 0, as a bad handle already does and as the layer's failure convention says.

CountOffspring sets *count to 0 on entry, and its comment says that a query failing midway leaves the entries counted so far in it. The result is then false, but the number beside it is an ordinary positive count that nothing marks as partial. This departs from the convention of NTNativeAPI, which reports failure as false, 0, an empty string or INVALID_HANDLE_VALUE. It also makes the output depend on where the failure happens: a bad handle gives 0, while a failure after the first batch gives whatever that batch held.

Take a folder whose first batch holds 2000 ordinary entries and whose second query is refused. Today the caller gets false and 2000; with the change it gets false and 0. A folder that is read to its end with 2000 entries still gives true and 2000, because the count is reset only when ok is false. An empty folder still gives true and 0, so the result remains the one way to tell an empty folder from a failed count, and the comment has to say so.

I reset the count once, just before the return, where ok already covers every way out of the loop. Zeroing it in each failing branch would repeat the same line, and a branch added later could miss it. A local counter copied out on success would also work, but it would touch the counting and the timing report for the same outcome. The position matters: the LogFastBufferDebug line prints *count, so the reset comes after it and a slow failed count still reports how far it came. A plain assignment also leaves the thread's last error alone, so the reason for the failure survives.

CatNodeEntryRefresh.cpp keeps the boolean result in counted, so it probably does not depend on the partial number, though that is worth checking. A test should replace the directory query entry point with one that delivers a batch and then fails, and expect false, a count of 0 and the last error of the failed query. A second case should confirm that a complete count over several batches keeps its full number.

@@ -18,9 +18,10 @@
 
 }  // namespace
 
-// Reads the folder batch by batch and counts the names other than "." and "..". The count is
-// zeroed before the handle is checked, and a query that fails midway leaves the entries counted so
-// far in it, so only a true result makes the number usable. An empty folder gives true and 0.
+// Reads the folder batch by batch and counts the names other than "." and "..". A failure gives
+// false and a count of 0, whether the handle is bad, the first query fails or a later one does, so
+// the caller is not left with a partial count that looks like the size of the folder. An empty
+// folder gives true and 0, so only the result tells it from a failure.
 bool NTNativeAPI::CountOffspring(HANDLE folder, DWORD* count, const char* file, int line) {
     StNTOperationTimer timer;
     *count = 0;
@@ -98,6 +99,12 @@
                            "0x%08X, (threshold = %.3f)\n",
                            timer.ElapsedMs(), setupMs, *count, HandleForLog(folder), StNTOperationTimer::kThresholdMs);
     }
+    // A query can fail after earlier batches were counted. Their sum says nothing about the folder
+    // as a whole, so it does not go to the caller. It is dropped only here, because the report
+    // above still shows how far a failed count came.
+    if (!ok) {
+        *count = 0;
+    }
     return ok;
 }
 
